The demo data tests cover one combination of options: 300 notes with the default seed. If the generator ignored its seed, or always wrote 300 notes whatever number was asked for, the tests would still pass. The tests should also show that a different seed gives different rows and that those rows are repeatable. They should confirm that the database holds exactly as many notes as requested, both for 300 and for a larger number. They should also check the documented range of one to six items per note. This matters because both options are part of the generator's public interface.

The opening comment says these tests check the demo data that `InitDatabase` writes with 300 notes, and that the same options must always give the same rows. The existing comparison ends with `EXPECT_EQ(fingerprint, Fingerprint(otherSession))`, which pins repeatability for one set of options. It says nothing about what happens when an option changes. I know from the program that `DemoOptions` has two fields, `notes` and `seed`, and that its documentation promises 1 to 6 items for each note. Those promises are what I want to cover.

Suppose the generator used a constant in place of `options.seed`. Two databases built with equal options would still have equal fingerprints, so the comparison would pass. With the new test, a database built with seed 20260102 would give the same fingerprint as the fixture's database, and `EXPECT_NE` would fail. Similarly, if the generator always wrote 300 notes, a request for 450 would leave a count of 300, and the new equality check would report the difference.

`InitDatabase` is not enough for the seed, because `InitOptions` only carries `demo` and `notes`. Adding a seed there would change the program for the sake of a test. `InsertDemoData` already accepts the full `DemoOptions`, so I create the schema with `InitDatabase` without demo data, open a session and call `InsertDemoData` on it. That is also the documented use of the function, which expects an empty schema.

Three more databases are needed, so I put those steps into a small struct, `DemoDatabase`, instead of repeating them in each test. It owns both the `TestDatabase` and the `soci::session`. Member order matters here: members are destroyed in reverse order of declaration, so declaring the database first makes the session close before the database is removed. This matters for a temporary SQLite file and for a PostgreSQL schema that is dropped afterwards.

For the seed test, checking only that the rows differ would be too weak. A generator that mixed in the clock or a random device would also produce different rows. I therefore build two databases with seed 20260102, require their fingerprints to be equal, and require the first to differ from the fixture's. Both sides ask for 300 notes, so a difference cannot be explained by the number of notes requested. I also check that the fingerprint is not empty, since an empty text would differ from the fixture's rows and would equal another empty text.

For the number of notes, I count the rows of `NOTAENTRADA` directly instead of counting lines of the fingerprint, because the count states the expectation plainly and does not depend on how the fingerprint is built. The fixture's database should hold 300, and the larger one 450. I choose a larger number on purpose: the generator probably needs a certain number of notes to place its special cases, and I do not want this test to depend on how it behaves with very few. The larger database keeps the default seed, read from `db::DemoOptions{}`, so that only the number of notes differs.

The range of items belongs with the rows that must never exist. The query counts the notes whose number of items is `NOT BETWEEN 1 AND 6`, and the expected result is 0. Starting from `NOTAENTRADA` with a correlated subquery matters, because a note without items gives a subquery count of 0 and is therefore caught. Grouping `ITEMENTRADA` alone would miss such a note, since it would have no group at all. A note with six items passes, while one with seven is counted.

The new tests use the same fixture, so an unavailable backend should be skipped before any extra database is touched, as the opening comment describes. The cost is five more small databases per backend, counting the fixture's own for each of the two new tests, which is acceptable for what they pin down. The opening comment and the comment above the forbidden rows both enumerate what is checked, so they have to mention the new expectations too.

@@ -1,6 +1,7 @@
 /*
  * Runs against each backend from testdb::AllBackends and checks the demo data InitDatabase writes
- * with 300 notes. The same options must always give the same rows. Every case a screen must show
+ * with 300 notes. The same options must always give the same rows, another seed must give other
+ * rows, and the notes option must set the number of notes. Every case a screen must show
  * needs at least one row, while rows that must never exist have none. Codes and registration
  * numbers must have their stored shapes. The fixture skips an unavailable backend before touching
  * it, and the last test checks that InsertDemoData refuses a database that already holds data.
@@ -51,6 +52,18 @@
     return out;
 }
 
+// A further database filled by InsertDemoData, which takes the seed that InitOptions lacks.
+struct DemoDatabase {
+    DemoDatabase(const std::string& backend, const db::DemoOptions& options) : database(backend) {
+        db::InitDatabase(database.Connect());
+        db::Open(session, database.Connect());
+        db::InsertDemoData(session, options);
+    }
+    // The database comes first, so that the session closes before the database is removed.
+    testdb::TestDatabase database;
+    soci::session session;
+};
+
 class DemoDataTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -73,6 +86,24 @@
     // Two empty fingerprints would be equal, so at least one row must exist.
     EXPECT_FALSE(fingerprint.empty());
     EXPECT_EQ(fingerprint, Fingerprint(otherSession));
+}
+
+TEST_P(DemoDataTest, AnotherSeedGivesOtherRows) {
+    // As many notes as the fixture asks for, so that only the seed differs.
+    const db::DemoOptions options{.notes = 300, .seed = 20260102};
+    DemoDatabase first(GetParam(), options);
+    DemoDatabase second(GetParam(), options);
+    const std::string fingerprint = Fingerprint(first.session);
+    EXPECT_FALSE(fingerprint.empty());
+    EXPECT_NE(fingerprint, Fingerprint(session_));
+    // The other rows must be just as repeatable.
+    EXPECT_EQ(fingerprint, Fingerprint(second.session));
+}
+
+TEST_P(DemoDataTest, TheNotesOptionSetsTheNumberOfNotes) {
+    EXPECT_EQ(Count(session_, "SELECT COUNT(*) FROM NOTAENTRADA"), 300);
+    DemoDatabase larger(GetParam(), {.notes = 450, .seed = db::DemoOptions{}.seed});
+    EXPECT_EQ(Count(larger.session, "SELECT COUNT(*) FROM NOTAENTRADA"), 450);
 }
 
 TEST_P(DemoDataTest, EveryPathOfTheScreenHasData) {
@@ -123,8 +154,13 @@
         EXPECT_GT(Count(session_, e.sql), 0) << e.what;
 
     // These are rows that must never exist: notes dated outside the year the range bounds,
-    // negative stock, items sent beyond their quantity, and more than one open ('A') AUDITORIA row
-    // for one item.
+    // negative stock, items sent beyond their quantity, more than one open ('A') AUDITORIA row
+    // for one item, and notes that do not have one to six items.
+    EXPECT_EQ(Count(session_,
+                    "SELECT COUNT(*) FROM NOTAENTRADA N WHERE (SELECT COUNT(*) FROM ITEMENTRADA I"
+                    " WHERE I.CDFILIAL = N.CDFILIAL AND I.NRLANCTONF = N.NRLANCTONF)"
+                    " NOT BETWEEN 1 AND 6"),
+              0);
     EXPECT_EQ(Count(session_,
                     "SELECT COUNT(*) FROM NOTAENTRADA WHERE DTENTRSAID < '2026-01-01'"
                     " OR DTENTRSAID > '2026-12-31'"),
